The tests that read a whole text compare only the rows. A text that is refused at a limit therefore looks the same as a text that holds no record. Please make these tests also check whether the reading stopped. Add cases with small limits for line length, columns and rows that pin the reason, plus the line number where a line is too long or too wide. Texts exactly at the limits must still read.

ReadText calls ReadImportTextRows and ignores the ImportStop it returns, so its caller gets only the table of rows. That is a real ambiguity, because a reading that stops leaves no rows. The table has a case whose text is one lone quote and whose expected rows are empty. Today this case passes if the reader finds nothing to keep, and it would pass just as well if the reader wrongly refused the text. ReadText also takes no limits, so a test that goes through it can only run with the default ones, and those are far too large to reach with a short literal.

I give ReadText an ImportStop reference that receives the answer, and an optional ImportLimits that is passed on. The stop is a required parameter, so a test cannot lose the answer by accident. Returning a pair of rows and stop would also work, but the comparison with c.rows would then have to unpack it first. Going through ReadImportFile is the other route. It turns the stop into a message, though, so a failure would not show whether the splitting or the wording is wrong. Checking reason and line directly keeps the test on the text reader alone.

The existing loop keeps its comparison and additionally expects that Stopped() is false. For the lone quote, an empty table now counts as correct only when the reason is kNone. The new test uses limits of 5 characters, 2 columns and 2 rows. Take the text "1\n123456\n". ReadText as it stands reads it with the default limits and gives the two rows "1" and "123456". With the small limits, the second line has 6 characters, so the table is empty, the reason is kLineLength and the line is 2.

The edge cases sit directly at the limits. "12345\n1\n" must read, because the first line has exactly 5 characters and its line break does not count. "a;b;\n" must be refused at line 1, since the separator before the line break opens a third, empty field. In "a;b\nc;d;e\n" the second line is 5 characters long, so only its width can be the reason, and the expected line is 2. A quoted field that spans two lines makes one record of 9 characters, line break included, and the stop names the line on which that record starts. Blank lines make no row, so "a\n\nb\n" stays within 2 rows, and "\n\n" gives an empty table without a stop.

ImportStop describes its line only for a line that is too long or too wide. For too many rows I therefore compare the reason and the empty table but leave the line unchecked, because pinning a number there would test something the interface does not promise. A cancel from the progress callback is a different matter from the limits, so ReadText passes an empty callback and the full range from 0 to 100, which are the defaults of ReadImportTextRows.

@@ -56,12 +56,13 @@
     return rows;
 }
 
-// Drops whatever ReadImportTextRows returns and judges by the rows alone. The list is local, so
-// the values have to be copied before it goes away.
-Table ReadText(const wxString& text, wxChar separator)
+// `stop` gets what ReadImportTextRows returns: a refused text and a text without records both give
+// an empty table, and only the stop tells them apart. The list is local, so the values have to be
+// copied before it goes away.
+Table ReadText(const wxString& text, wxChar separator, ImportStop& stop, const ImportLimits& limits = {})
 {
     CItemList rows(true);
-    ReadImportTextRows(text, rows, separator);
+    stop = ReadImportTextRows(text, rows, separator, {}, 0, 100, limits);
     return RowsOf(rows);
 }
 
@@ -163,8 +164,38 @@
         {"\"", ';', {}},
         {longValue + ";1\n2;3\n", ';', {Values{wxString(longValue), wxS("1")}, V({"2", "3"})}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadText(wxString::FromUTF8(c.text), c.separator), c.rows) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        ImportStop stop;
+        EXPECT_EQ(ReadText(wxString::FromUTF8(c.text), c.separator, stop), c.rows) << c.text.substr(0, 40);
+        EXPECT_FALSE(stop.Stopped()) << c.text.substr(0, 40);
+    }
+}
+
+TEST(ImportText, AStopNamesItsReasonAndLine)
+{
+    ImportLimits limits;
+    limits.lineChars = 5;
+    limits.columns = 2;
+    limits.rows = 2;
+    // A line of 0 is not compared: the stop gives a line only for one too long or too wide.
+    const struct { const char* text; Table rows; ImportStop::Reason reason; size_t line; } cases[] = {
+        {"12345\n1\n", {V({"12345"}), V({"1"})}, ImportStop::kNone, 0}, // the line break does not count
+        {"a;b\nc;d\n", {V({"a", "b"}), V({"c", "d"})}, ImportStop::kNone, 0},
+        {"a\n\nb\n", {V({"a"}), V({"b"})}, ImportStop::kNone, 0},
+        {"\n\n", {}, ImportStop::kNone, 0}, // no rows, yet nothing was refused
+        {"1\n123456\n", {}, ImportStop::kLineLength, 2},
+        {"a\n\"12\n34\";1\n", {}, ImportStop::kLineLength, 2}, // the line the record starts on
+        {"a;b;\n", {}, ImportStop::kColumns, 1},
+        {"a;b\nc;d;e\n", {}, ImportStop::kColumns, 2},
+        {"a\nb\nc\n", {}, ImportStop::kRows, 0},
+    };
+    for (const auto& c : cases) {
+        ImportStop stop;
+        EXPECT_EQ(ReadText(U8(c.text), ';', stop, limits), c.rows) << c.text;
+        EXPECT_EQ(stop.reason, c.reason) << c.text;
+        if (c.line)
+            EXPECT_EQ(stop.line, c.line) << c.text;
+    }
 }
 
 TEST(ImportText, AutomaticSeparator)
